When the current skin cannot be read again, assigning HueOffset, Saturation or ExtendedBorders raises, yet the manager keeps the new value while the old skin stays in use. The property then misreports what is on screen, and assigning the same value again does nothing. After such a failed reload, these three settings should hold their previous value, so that the same assignment can simply be repeated.

SetHueOffset, SetSaturation and SetExtendedBorders share one pattern: they return if the value equals the stored one, store the new value, and then call ReloadSkin. The order is deliberate, because the reload reads the members. What is missing is the failure path. The manager's header says that a load raises on a damaged skin and that a failed load keeps the previous skin whole, and ReloadSkin probably lets that exception through. The skin is then protected against a failed read, but the setting that asked for the read is not.

Take an active manager with hueOffset_ at 0 whose skin file has become damaged. Today SetHueOffset(120) stores 120 and raises, so HueOffset() answers 120 while the loaded skin still has its unturned colours. If the file is then repaired and SetHueOffset(120) is called again, the equality test finds 120 and returns without reading anything. With the fix, the first call still raises but leaves hueOffset_ at 0, so the second call passes the test and reads the skin. Saturation behaves in the same way.

ExtendedBorders needs more than its flag. SetExtendedBorders calls UpdateShadowTemplates before the reload, so after a failure the templates already follow the new value. Going from false to true with layered windows available would leave templates built for extended borders next to a skin that was never reloaded. The undo therefore restores extendedBorders_ first and then calls UpdateShadowTemplates again, since ExtendedBorders() has to answer from the restored flag. The guard has to exist before the first UpdateShadowTemplates call, so that a failure there is covered too.

Storing the value only after a successful reload would be simpler to read, but it cannot work, because the reload would then use the old value. A catch block that restores and rethrows would do the job, but ScopeExit is meant to replace exactly that. Its Dismiss serves cleanup that is owed only on failure, and it drops an exception from the cleanup while another one is unwinding, so the caller still gets the original load error. The guard belongs after the early return for a manager that has nothing to reload: there the value is simply stored, as it is today. On success Dismiss runs last, and the result is the same as now. One limit remains: if something raises after the new skin has already been taken, such as a change handler, the old number is restored beside the new skin. Repeating the assignment still reloads, so I accept that.

A test should load a skin, damage its file, assign each of the three properties and expect the exception together with the old value. For ExtendedBorders it should also compare the shadow templates with those from before. It should then repair the file, repeat the same assignment and expect the new value to be in effect. The opening comment about storing before reloading also has to mention the restore, since it describes the contract of these setters.

@@ -3,7 +3,8 @@
  * The first manager made becomes the default and, outside the designer, hooks the application
  * window; its destructor undoes both. Form data writes through the published setters, then Loaded
  * fills empty names and announces the skin. Setters store the new value before they reload or
- * broadcast, because that work reads the members. The callback tables for dialogs and forms are
+ * broadcast, because that work reads the members. HueOffset, Saturation and ExtendedBorders go
+ * back to the old value when their reload raises. The callback tables for dialogs and forms are
  * shared by all managers.
  */
 #include "skin/core/manager/SkinManager.h"
@@ -184,26 +185,44 @@
 
 void TSkinManager::SetExtendedBorders(bool value) {
     if (value == extendedBorders_) return;
+    const bool previous = extendedBorders_;
     extendedBorders_ = value;
     // Without an active skin the value is only stored.
     if (!data_.IsActive) return;
+    // A failed reload keeps the old skin, so the flag goes back first and the templates are then
+    // made again from it.
+    ScopeExit undo([&] {
+        extendedBorders_ = previous;
+        UpdateShadowTemplates(skin_, data_, active_, ExtendedBorders(), DefaultShadows, shadows_);
+    });
     // Passes ExtendedBorders() rather than `value`, so the templates follow what the system can
     // show.
     UpdateShadowTemplates(skin_, data_, active_, ExtendedBorders(), DefaultShadows, shadows_);
     ReloadSkin();
+    undo.Dismiss();
 }
 
 void TSkinManager::SetHueOffset(int value) {
     if (value == hueOffset_) return;
+    const int previous = hueOffset_;
     // No range is enforced here: 400 is kept as 400.
     hueOffset_ = value;
-    if (active_) ReloadSkin();
+    if (!active_) return;
+    // Kept after a failed reload, the new value would make a second try return at the test above.
+    ScopeExit undo([&] { hueOffset_ = previous; });
+    ReloadSkin();
+    undo.Dismiss();
 }
 
 void TSkinManager::SetSaturation(int value) {
     if (value == saturation_) return;
+    const int previous = saturation_;
     saturation_ = value;
-    if (active_) ReloadSkin();
+    if (!active_) return;
+    // Goes back after a failed reload, as the hue offset does.
+    ScopeExit undo([&] { saturation_ = previous; });
+    ReloadSkin();
+    undo.Dismiss();
 }
 
 void TSkinManager::SetCommonSections(const TStrings* lines) {
